The third-tone cycle is tested one stage at a time. No test finds the hidden third tones of a word, settles that word and then settles the whole phrase, so a mismatch between the stages would go unnoticed. Some documented details are also unchecked: a hidden-third list shorter than the word, hidden thirds in the second part of three- and four-syllable words, one- and six-syllable words, and finding hidden thirds for 手里 and 耳朵. Please cover these, including a one-syllable word that was made neutral but is third tone underneath. All existing checks must stay.

The third-tone cycle has three public functions that are meant to feed each other. `FindHiddenThirds` compares a word's reading with its current finals, `ThirdToneCycleInWord` uses that result to settle the word, and `ThirdToneCycleAcrossWords` then works on the boundaries of a phrase. The tests take these functions separately and pass each one hand-written input. That pins down each rule, but it does not show that the output of one stage is the right input for the next.

The gap matters because a neutral syllable can mean two different things. In 手里 the second syllable is neutral on the surface and third tone underneath, so the first syllable rises. In 姐姐 the repeated syllable is also third tone underneath, yet it must not count, because a reduplicated noun keeps its half-third tone. The difference is decided in `FindHiddenThirds`, but it only becomes audible after the later stages, and it even affects the word before.

Two phrases show this. For 我 手里 the finals start as uo3 and ou3 i5, with i3 as the reading of 里. The hidden third makes the word ou2 i5, so 我 stands before a rising tone and stays uo3. For 我 姐姐 the finals start as uo3 and ie3 ie5. Nothing is hidden, the word stays ie3 ie5, and 我 stands before a third tone and becomes uo2. If the hidden third in 手里 were lost between the stages, the result would be uo2 and ou3 i5, which is wrong in both words.

I therefore want one test that runs the three functions in order. Each word carries its characters, its tag, its underlying finals and its surface finals. The test copies the surface finals, settles each word with the result of `FindHiddenThirds`, and then builds the list of `CycleWord` entries. I pass 0 as `split`, because the words in this test have one or two syllables and `split` only matters for three.

The tone of a one-syllable word needs care. `CycleWord::underlying_tone` is defined as the digit before any rule changed the word, so the test takes it from the underlying finals and not from the settled ones. The phrase 给 我 with a neutral 我 tells the two apart. Its finals are ei3 and uo5, and the reading of 我 is uo3. By the underlying tone, 给 becomes ei2 while 我 stays uo5. By the surface tone, 给 would wrongly stay ei3.

The test also has to respect lifetimes. `CycleWord` holds a pointer to a word's finals, and a `std::vector` may move its elements while it grows. I fill the vector of finals completely in a first loop and take the addresses in a second loop, so no pointer can dangle. Merging the two loops would be shorter but unsafe.

The table for single words needs a few more rows. It already has 手里 with `{false, true}`, which gives ou2 i5. The header also says that a list shorter than the finals means there is no hidden third at the positions it lacks. With `{false}` the same finals must therefore stay ou3 i5. This row guards against reading past the end of the list and against treating a missing entry as true.

Hidden thirds in the second part of a word deserve their own rows, because `hidden` is indexed over the whole word while the rule works on parts. For 我|手里 the finals uo3 ou3 i5, with the third position hidden and `split` 1, must become uo3 ou2 i5. An implementation that restarted the index at the second part would miss the flag, leave ou3, and then raise 我 as well. For 你们|手里 the finals i3 en5 ou3 i5, with the fourth position hidden, must become i3 en5 ou2 i5. That row also shows that the plain neutral en5 does not raise the i3 before it.

The check on other lengths currently uses only a word of five third tones. The contract says that every length other than two, three and four is left alone, so I turn it into a small loop over 1, 5 and 6. The length of one is the important addition, since the new phrase test passes one-syllable words through `ThirdToneCycleInWord`. The check for five keeps its exact expectation, and a failure prints the length.

For `FindHiddenThirds` I add the two words that the header itself uses to explain the rule. 耳朵 has uo5 in both its reading and its surface, so no rule made it neutral and the result is `{false, false}`. 手里 goes from i3 to i5, is neither a reduplicated noun nor a word with the suffix 子, and gives `{false, true}`. Together they separate a syllable that is neutral in the dictionary from one that became neutral later.

I considered moving the call sequence into a shared helper, but only one test needs it, and keeping it beside its cases makes the order of the stages easy to read. I also leave out an empty phrase, since the contract does not say what it does. All new expectations follow from the documented rules, so they should hold without any change to the cycle itself; a failure would point to a real difference between the documentation and the behaviour.

@@ -23,6 +23,7 @@
   const std::vector<Case> cases = {
       {"你好", {"i3", "ao3"}, {}, 0, {"i2", "ao3"}},
       {"手里, 里 made neutral", {"ou3", "i5"}, {false, true}, 0, {"ou2", "i5"}},
+      {"手里, no entry for 里", {"ou3", "i5"}, {false}, 0, {"ou3", "i5"}},
       {"耳朵, neutral in the dictionary",
        {"er3", "uo5"},
        {},
@@ -31,6 +32,11 @@
       {"展览|馆", {"an3", "an3", "uan3"}, {}, 2, {"an2", "an2", "uan3"}},
       {"奢侈|品", {"e1", "iii3", "in3"}, {}, 2, {"e1", "iii2", "in3"}},
       {"纸|老虎", {"iii3", "ao3", "u3"}, {}, 1, {"iii3", "ao2", "u3"}},
+      {"我|手里, 里 made neutral",
+       {"uo3", "ou3", "i5"},
+       {false, false, true},
+       1,
+       {"uo3", "ou2", "i5"}},
       {"好|喜欢", {"ao3", "i3", "uan5"}, {}, 1, {"ao2", "i3", "uan5"}},
       {"我|想|买, joined",
        {"uo3", "iang3", "ai3"},
@@ -42,6 +48,11 @@
        {},
        0,
        {"o2", "en3", "iang2", "i3"}},
+      {"你们|手里, 里 made neutral",
+       {"i3", "en5", "ou3", "i5"},
+       {false, false, false, true},
+       0,
+       {"i3", "en5", "ou2", "i5"}},
       {"看|好", {"an4", "ao3"}, {}, 0, {"an4", "ao3"}},
   };
   for (const Case& c : cases) {
@@ -49,9 +60,12 @@
     ThirdToneCycleInWord(finals, c.hidden, c.split);
     EXPECT_EQ(finals, c.expected) << c.what;
   }
-  Finals five(5, "i3");
-  ThirdToneCycleInWord(five, {}, 0);
-  EXPECT_EQ(five, Finals(5, "i3"));
+  // Other lengths are left alone.
+  for (int length : {1, 5, 6}) {
+    Finals finals(length, "i3");
+    ThirdToneCycleInWord(finals, {}, 0);
+    EXPECT_EQ(finals, Finals(length, "i3")) << length;
+  }
 }
 
 TEST(ToneCycleTest, AcrossWordsRightToLeft) {
@@ -84,6 +98,52 @@
   }
 }
 
+TEST(ToneCycleTest, WordsFirstThenThePhrase) {
+  struct Word {
+    std::wstring chars;
+    std::string tag;
+    Finals underlying;
+    Finals surface;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Word> words;
+    std::vector<Finals> expected;
+  };
+  const std::vector<Case> cases = {
+      // The third tone under 里 raises 手, so 我 stands before a rising tone.
+      {"我 手里",
+       {{L"我", "r", {"uo3"}, {"uo3"}},
+        {L"手里", "s", {"ou3", "i3"}, {"ou3", "i5"}}},
+       {{"uo3"}, {"ou2", "i5"}}},
+      // 姐姐 keeps its half-third tone, which raises 我.
+      {"我 姐姐",
+       {{L"我", "r", {"uo3"}, {"uo3"}},
+        {L"姐姐", "n", {"ie3", "ie3"}, {"ie3", "ie5"}}},
+       {{"uo2"}, {"ie3", "ie5"}}},
+      // A one-syllable word counts by its own tone, even once neutral.
+      {"给 我, 我 made neutral",
+       {{L"给", "v", {"ei3"}, {"ei3"}}, {L"我", "r", {"uo3"}, {"uo5"}}},
+       {{"ei2"}, {"uo5"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Finals> finals;
+    for (const Word& w : c.words) {
+      finals.push_back(w.surface);
+      ThirdToneCycleInWord(
+          finals.back(),
+          FindHiddenThirds(w.chars, w.tag, w.underlying, w.surface), 0);
+    }
+    std::vector<CycleWord> phrase;
+    for (std::size_t i = 0; i < finals.size(); ++i) {
+      const Finals& own = c.words[i].underlying;
+      phrase.push_back({&finals[i], own.size() == 1 ? own[0].back() : '\0'});
+    }
+    ThirdToneCycleAcrossWords(phrase);
+    EXPECT_EQ(finals, c.expected) << c.what;
+  }
+}
+
 TEST(ToneCycleTest, HiddenThirdsOnlyWhereARuleMadeAThirdToneNeutral) {
   const Finals xiang = {"iang3", "iang5"};
   EXPECT_EQ(FindHiddenThirds(L"想想", "v", {"iang3", "iang3"}, xiang),
@@ -93,6 +153,11 @@
             (HiddenThirds{false, false}));
   EXPECT_EQ(FindHiddenThirds(L"椅子", "n", {"i3", "ii3"}, {"i3", "ii5"}),
             (HiddenThirds{false, false}));
+  // Neutral in the dictionary hides nothing; made neutral by a rule does.
+  EXPECT_EQ(FindHiddenThirds(L"耳朵", "n", {"er3", "uo5"}, {"er3", "uo5"}),
+            (HiddenThirds{false, false}));
+  EXPECT_EQ(FindHiddenThirds(L"手里", "s", {"ou3", "i3"}, {"ou3", "i5"}),
+            (HiddenThirds{false, true}));
   // Lists of another length are no word to index.
   EXPECT_EQ(FindHiddenThirds(L"想", "v", {"iang3", "iang3"}, xiang),
             (HiddenThirds{false, false}));
